The test of the settings page's clicks and Back also checks the round's held input, the online round's web page, the press sound and the web command. These checks share one run of state, so a failure says little about which behaviour broke. Give each behaviour its own test and keep every present check. Also cover what is missing: opening a loaded page with "SettingsFrame", the round taking input and "Exit" again after Back, a web command that waits for the next frame, and either button when no page is loaded.

ClicksGoToThePageWhileItIsOpenAndBackSaves is one long sequence. It opens the page, clicks a check box, looks at the input flag of mGameGui, draws the overlay with a web recorder installed, sends "Exit", goes Back, draws again, reopens the page for the press sound, and finally opens it through the web command. Each stage inherits whatever the stage before it left behind. If Back stopped closing the page, the later stages would run on a page that was still open, and the failures would point at several unrelated behaviours.

The sequence also hides gaps. The only button that opens a loaded page there is "Settings". "SettingsFrame" is sent in APageThatDidNotLoadNeverHoldsTheRound, where the expected result is that nothing opens. A logic that ignored "SettingsFrame" altogether would therefore still satisfy that check. GolfLogic.h documents both names as ways in, so both need a check on a loaded page.

The second gap is the round after Back. The present lines establish that mGameGui takes no input while the page is open and that "Exit" then asks nothing. They do not establish that either comes back once the page closes. For a player that half matters most, because a round whose buttons stay dead after Back cannot be left from its own buttons.

I give each behaviour its own test on a freshly loaded page. I could instead put more stages into the existing test, but that makes the dependency between stages worse. Separate fixture classes are not needed either, because the members of GolfSettingsPageTest already supply everything these cases use.

Splitting would repeat the same opening lines in every test, so the fixture gets two small steps. LoadRound sets gGolfLogic, loads the page, requires that it exists and is closed, and clears the recorded calls. OpenPage sends the named button and requires SettingsPageOpen(). That accessor is true only when mSettingsOpen is set and a document exists, so it asks slightly more than the old assertion on mSettingsOpen alone.

The web recorder needs care. Today one CWebGuiRecorder is installed and removed twice by hand around DrawOverlay, and its count carries over from the first draw to the second. I prefer a helper that installs a fresh recorder for exactly one draw, removes it and returns mDrawnOver. I do not install it for the whole fixture, because other steps of the logic may consult the web page too, and those steps run without a recorder today.

The counts show the difference. At present the draw over the open page gives 1, and the draw after Back must still read 1, which the reader has to interpret as no increase. With a fresh recorder the sequence is 0 for the loaded but closed page, 1 for the open page and 0 again after Back. The zero relies on a new recorder starting at 0, which the present value of 1 after a single draw strongly suggests.

The click test now runs for "Settings" and then for "SettingsFrame" on the same loaded document. For each button the expected calls are "Click CheckBoxMetric", "Click Frame_Back", "ReadEditBoxes" and "Save", in that order, and the page must be closed afterwards. The comparison stays exact, so a stray "PlayClick" on opening fails it as it does now. The second pass also shows that a page closed by Back opens and works again.

In the present test the "Exit" sent under the open page is checked in two ways. The confirm kind stays empty, and the exact call list leaves no room for an extra page call. Once "Exit" moves into a test of its own, the second check would be lost, so that test requires mPage.calls to be empty after the click. It also requires the page to be still open.

For the return of input I run one more UpdateSettingsGui after Back before I read IsInputEnabled(). Whether the logic releases the game document inside the Back click or at its next update is a detail I do not want to fix in a test. The header says that the game document takes no input while the page is open, so one frame after closing it should probably be enabled again under either arrangement. The same "Exit" that gave an empty confirm kind under the page must then give "exit".

The press sound keeps its exact expectations: a silent frame after opening, then a single "PlayClick" from a press followed by two updates. The present lines check the silence directly only for a page that was opened before. The new test checks it on the first opening as well, then goes Back and reopens before it reaches the existing lines. This keeps the reopened case that the old order covered by accident.

The web command gains its timing. The header describes OnWebCommand as called from the web thread and queued for the main thread's next Update. So directly after WEBCMD_OPEN_SETTINGS the page must still be closed, and after Update(kFrame) it must be open. Today only the second half is checked, and a command that opened the page at once on the calling thread would pass. Back must also close a page that was opened this way.

Two neighbouring tests benefit as well. The leave-question test ends with a bare Back click, and it can state that the page closes and that the calls are "Click Frame_Back", "ReadEditBoxes" and "Save". The test without a page tries only "SettingsFrame". It should try "Settings" too, and it should require that an overlay draw reports nothing drawn over the web page. Its final "Exit" check remains and still shows that the round is not held.

These are test changes alone, and no check is relaxed. The comment at the top of the file needs to mention the ways the page opens and what waits under it. The expectation I would confirm first in a run is the input flag after Back, since it rests on the documented contract and no present check covers it. The others either repeat values the present test already requires or follow from the accessors and comments in the headers.

@@ -1,5 +1,6 @@
-// The golf logic's in-game settings page: the document it loads and prepares, when the page opens, where its
-// clicks go while it is open, and Back, which reads the edit boxes, closes the page and saves.
+// The golf logic's in-game settings page: the document it loads and prepares, the ways the page opens, where its
+// clicks go and what of the round waits while it is open, and Back, which reads the edit boxes, closes the page
+// and saves.
 
 #include "game/golf/play/GolfSettingsPage.h"
 #include "game/golf/play/GolfLogic.h"
@@ -80,6 +81,31 @@
         ASSERT_NE(frame, nullptr) << name;
         mLogic.GetSettingsGui()->PushEvent(Zek::GuiEvent(frame, Zek::GUI_EVENT_CLICK));
         mLogic.UpdateSettingsGui(kFrame);
+    }
+
+    // The running round with its copy of the page loaded, still closed, and nothing recorded yet.
+    void LoadRound()
+    {
+        gGolfLogic = &mLogic;
+        mLogic.LoadSettingsGui(&mGameGui);
+        ASSERT_NE(mLogic.GetSettingsGui(), nullptr);
+        ASSERT_FALSE(mLogic.SettingsPageOpen());
+        mPage.calls.clear();
+    }
+    // A click on the round's button of that name, which must open the page.
+    void OpenPage(const char* button)
+    {
+        mLogic.OnGuiEvent(button, Zek::GUI_EVENT_CLICK);
+        ASSERT_TRUE(mLogic.SettingsPageOpen()) << button;
+    }
+    // Draws the overlay once; returns how often the online round's web page was told it is drawn over.
+    int DrawOverlayOverWeb()
+    {
+        CWebGuiRecorder web;
+        WebGui_Set(&web);
+        mLogic.DrawOverlay();
+        WebGui_Set(nullptr);
+        return web.mDrawnOver;
     }
 
     CGolfHudRecorder mHud;
@@ -118,34 +144,62 @@
 
 TEST_F(GolfSettingsPageTest, ClicksGoToThePageWhileItIsOpenAndBackSaves)
 {
-    gGolfLogic = &mLogic;
-    mLogic.LoadSettingsGui(&mGameGui);
-    mPage.calls.clear();
-
-    mLogic.OnGuiEvent("Settings", Zek::GUI_EVENT_CLICK);
-    ASSERT_TRUE(mLogic.mSettingsOpen);
-    ClickPage("CheckBoxMetric");
+    LoadRound();
+    for (const char* button : {"Settings", "SettingsFrame"})
+    {
+        SCOPED_TRACE(button);
+        mPage.calls.clear();
+        OpenPage(button);
+        ClickPage("CheckBoxMetric");
+        ClickPage("Frame_Back");
+        EXPECT_EQ(mPage.calls,
+                  (std::vector<std::string>{"Click CheckBoxMetric", "Click Frame_Back", "ReadEditBoxes", "Save"}));
+        EXPECT_FALSE(mLogic.mSettingsOpen);
+    }
+}
+
+// A click the game document queued (the round's own buttons) does nothing while the page is open; after Back the
+// round takes its input and its clicks again.
+TEST_F(GolfSettingsPageTest, TheRoundsOwnButtonsWaitUntilBack)
+{
+    LoadRound();
+    OpenPage("Settings");
+    mLogic.UpdateSettingsGui(kFrame);
     EXPECT_FALSE(mGameGui.IsInputEnabled()) << "the round's buttons wait while the page is open";
-    // Drawn over the round, the page hides the online round's web page from the player, and from his input.
-    CWebGuiRecorder web;
-    WebGui_Set(&web);
-    mLogic.DrawOverlay();
-    EXPECT_EQ(web.mDrawnOver, 1);
-    WebGui_Set(nullptr);
-    // A click the game document queued (the round's own buttons) does nothing while the page is open.
     mLogic.OnGuiEvent("Exit", Zek::GUI_EVENT_CLICK);
     EXPECT_STREQ(mHud.GetConfirmKind(), "");
-    ClickPage("Frame_Back");
-    EXPECT_EQ(mPage.calls,
-              (std::vector<std::string>{"Click CheckBoxMetric", "Click Frame_Back", "ReadEditBoxes", "Save"}));
-    EXPECT_FALSE(mLogic.mSettingsOpen);
-    WebGui_Set(&web);
-    mLogic.DrawOverlay();
-    EXPECT_EQ(web.mDrawnOver, 1) << "a closed page hides nothing";
-    WebGui_Set(nullptr);
-
-    // A press on the open page clicks, once; opening it does not.
-    mLogic.OnGuiEvent("Settings", Zek::GUI_EVENT_CLICK);
+    EXPECT_TRUE(mPage.calls.empty());
+    EXPECT_TRUE(mLogic.SettingsPageOpen());
+
+    ClickPage("Frame_Back");
+    mLogic.UpdateSettingsGui(kFrame);
+    EXPECT_TRUE(mGameGui.IsInputEnabled());
+    mLogic.OnGuiEvent("Exit", Zek::GUI_EVENT_CLICK);
+    EXPECT_STREQ(mHud.GetConfirmKind(), "exit");
+}
+
+// Drawn over the round, the page hides the online round's web page from the player, and from his input.
+TEST_F(GolfSettingsPageTest, OnlyTheOpenPageHidesTheWebPage)
+{
+    LoadRound();
+    EXPECT_EQ(DrawOverlayOverWeb(), 0) << "a page not opened yet hides nothing";
+    OpenPage("Settings");
+    mLogic.UpdateSettingsGui(kFrame);
+    EXPECT_EQ(DrawOverlayOverWeb(), 1);
+    ClickPage("Frame_Back");
+    EXPECT_EQ(DrawOverlayOverWeb(), 0) << "a closed page hides nothing";
+}
+
+// A press on the open page clicks, once; opening it does not, the first time or again after Back.
+TEST_F(GolfSettingsPageTest, APressOnTheOpenPageClicksOnce)
+{
+    LoadRound();
+    OpenPage("Settings");
+    mLogic.UpdateSettingsGui(kFrame);
+    EXPECT_TRUE(mPage.calls.empty());
+    ClickPage("Frame_Back");
+
+    OpenPage("Settings");
     mPage.calls.clear();
     mLogic.UpdateSettingsGui(kFrame);
     EXPECT_TRUE(mPage.calls.empty());
@@ -153,20 +207,25 @@
     mLogic.UpdateSettingsGui(kFrame);
     mLogic.UpdateSettingsGui(kFrame);
     EXPECT_EQ(mPage.calls, std::vector<std::string>{"PlayClick"});
-    ClickPage("Frame_Back");
-
-    // The web page's command opens it too.
+}
+
+// The web page's command opens it too, at the main thread's next frame.
+TEST_F(GolfSettingsPageTest, TheWebPagesCommandOpensItAtTheNextFrame)
+{
+    LoadRound();
     mLogic.OnWebCommand(WEBCMD_OPEN_SETTINGS);
+    EXPECT_FALSE(mLogic.mSettingsOpen) << "the command only waits in the queue";
     mLogic.Update(kFrame);
-    EXPECT_TRUE(mLogic.mSettingsOpen);
+    EXPECT_TRUE(mLogic.SettingsPageOpen());
+    ClickPage("Frame_Back");
+    EXPECT_FALSE(mLogic.mSettingsOpen);
 }
 
 // While "Leave the round?" is open it is answered first: the round takes no click of its documents but the
 // question's "Yes" and "No", so no page opens over it and no panel under it acts; answered "No", they do again.
 TEST_F(GolfSettingsPageTest, WhileTheLeaveQuestionIsOpenTheRoundTakesOnlyItsAnswers)
 {
-    gGolfLogic = &mLogic;
-    mLogic.LoadSettingsGui(&mGameGui);
+    LoadRound();
     mLogic.HandleGuiEvent("Exit", Zek::GUI_EVENT_CLICK);
     ASSERT_STREQ(mHud.GetConfirmKind(), "exit");
     for (const char* click : {"Settings", "SettingsFrame", "OpenHelp", "CloseShotdata", "HitZone", "Exit"})
@@ -185,15 +244,22 @@
     mLogic.HandleGuiEvent("Settings", Zek::GUI_EVENT_CLICK);
     EXPECT_TRUE(mLogic.mSettingsOpen);
     ClickPage("Frame_Back");
+    EXPECT_FALSE(mLogic.mSettingsOpen);
+    EXPECT_EQ(mPage.calls, (std::vector<std::string>{"Click Frame_Back", "ReadEditBoxes", "Save"}));
 }
 
 TEST_F(GolfSettingsPageTest, APageThatDidNotLoadNeverHoldsTheRound)
 {
     gGolfLogic = &mLogic;
     mLogic.FreeSettingsGui();
-    mLogic.OnGuiEvent("SettingsFrame", Zek::GUI_EVENT_CLICK);
-    mLogic.UpdateSettingsGui(kFrame);
-    EXPECT_FALSE(mLogic.mSettingsOpen);
+    for (const char* button : {"Settings", "SettingsFrame"})
+    {
+        SCOPED_TRACE(button);
+        mLogic.OnGuiEvent(button, Zek::GUI_EVENT_CLICK);
+        mLogic.UpdateSettingsGui(kFrame);
+        EXPECT_FALSE(mLogic.mSettingsOpen);
+    }
+    EXPECT_EQ(DrawOverlayOverWeb(), 0) << "no page, so nothing hides the web page";
     mLogic.OnGuiEvent("Exit", Zek::GUI_EVENT_CLICK);
     EXPECT_STREQ(mHud.GetConfirmKind(), "exit");
 }
